The help topic table is typed by hand, and nothing stops overlapping or inverted topic ranges, or a page entered twice. Make the build fail with a clear message when ranges are not well formed and ascending or a page repeats. Lookups should stay as they are.

Each row of `kRows` is a first number, a last number, a page and a title, and the compiler checks only their types. A row such as `{6000, 7000, "strategies.htm", ...}` placed before `{7000, 7000, "QV-TOUR1.htm", ...}` compiles today, although topic 7000 then belongs to both. A lookup by number probably takes the first match, so the tour would silently show the wrong page. Likewise, `HelpTopics::pageFiles()` is declared to name every page once each, but nothing enforces that when a row is copied and its page is left unchanged. The existing test on that list expects 26 entries, and a count alone cannot reveal a repeat.

I want the table itself to be checked at compile time, with two `constexpr` functions and a `static_assert` for each. A runtime check would report the mistake only once the program runs, and it would need a decision about what to do then. The table is fixed at build time, so the build is the right place to reject it.

For the ranges I require ascending order instead of comparing all pairs for overlap. If every row has `from <= to` and starts after the previous row's `to`, no two rows can overlap, and one pass over neighbours is enough. The cost is that a new topic has to be inserted in numeric order, as the rows for 5000, 6000 and 7000 already are. With the faulty row above, `rangesAscend()` compares 7000 with the previous `to` of 7000, returns false and stops the build. Gaps between topics remain allowed, because unused numbers are legitimate.

Pages do need a comparison of all pairs, since a repeat can sit anywhere. They are `const char*`, so `==` on them would compare addresses; I compare through `std::string_view`, which needs its own include. Names that differ only in case count as different, and titles may repeat freely. The correct table gives the same results as before, so no new runtime test is needed: a successful build is the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -55,6 +56,26 @@
     {7000, 7000, "QV-TOUR1.htm", QV_N("Quorvel Getting Started Tour")},
 }};
 
+// Each range is well formed and starts after the one before it ends, so no two rows overlap.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].from > kRows[i].to) return false;
+        if (i > 0 && kRows[i].from <= kRows[i - 1].to) return false;
+    }
+    return true;
+}
+
+// No page file stands in two rows. Titles may repeat.
+constexpr bool pagesDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].page) == std::string_view(kRows[j].page)) return false;
+    return true;
+}
+
+static_assert(rangesAscend(), "help topic ranges must be well formed, ascending and free of overlap");
+static_assert(pagesDiffer(), "a help page may stand in one row only");
+
 // This topic shows its own page but keeps the Task Catalog page as its path. The pop-up prints the
 // kept path when its pane has no page.
 constexpr int32_t kImportTopic = 10;
